When the test homeserver fails to start, the error text usually can't tell the possible causes apart. A Node binary that can't be executed, a server that exits at once and a server that is killed by a signal all give the same sentence, which ends in a guess about whether node is installed. I want the error to name the actual cause: which program couldn't be run and why, or how the process ended, plus any partial output that arrived before the failure. A server that only closes its output, or a failing read, shouldn't be reported as an exit.

Every integration test that needs a homeserver depends on this start succeeding, and the header says that `error()` tells why when it doesn't. Today that promise is weak. When `read` on the child's output returns zero or fails for a reason other than `EINTR`, `error_` becomes "the homeserver exited before it was ready (is node installed?)". The one branch `got <= 0` covers several quite different situations, and the question in brackets is right for only one of them.

The cause starts in the child. After `execvp` fails, the child goes straight to `_exit(127)`, and the value of `errno` is lost with it. The comment there says that the parent sees the failure as end of file on the pipe. A server that starts, hits a bad option and exits also produces end of file on that pipe, so the parent can't distinguish the two from the pipe alone.

The second loss is in the reaping. `stop()` calls `waitpid` with `nullptr` for the status, so whether the child returned 1 or was killed by a signal is thrown away. By the time a test prints `error()`, nobody can recover it.

Suppose `node` is "/nonexistent/node". At present `execvp` fails with `ENOENT`, the child exits with 127, `read` returns 0 and the text is the sentence about node being installed, without the path that was tried. With the new code the parent receives `ENOENT` and the text is "cannot run /nonexistent/node: No such file or directory (is node installed?)". A file without execute permission gives "Permission denied" instead, and then the hint is left out, because installing node would not help.

Suppose instead that `node` is a program that runs and exits with status 1 without printing anything, as `/bin/false` does. At present that gives exactly the same sentence as the missing binary. With the new code it gives "the homeserver exited before it was ready (exit status 1)". A child killed by `SIGKILL` gives "killed by signal 9" followed by the system's name for that signal, which on a small machine is a strong hint that memory ran out.

To get `errno` across, I use a third pipe, `exec_err`, opened with `O_CLOEXEC` like the other two. A successful exec closes the child's write end, so the parent reads end of file. A failed exec leaves the child able to write one `int` before `_exit(127)`. `read_exec_errno` turns the first case into 0 and the second into the error number.

The cheaper alternative is to treat exit status 127 as "exec failed". I reject it because 127 is also what a shell returns for a command it can't find, so a wrapper script used in place of node would be misreported, and the number still wouldn't separate a missing file from a permission problem. Checking the path with `access` before the fork is no better: it would have to repeat the `PATH` search that `execvp` does, and its answer could be out of date by the time of the exec.

The parent must close its own copy of `exec_err[1]` before it reads, otherwise the read after a successful exec would never see end of file. This read comes before the wait for the ready line and has no deadline of its own. I accept that, because it lasts only until the child has either exec'd or failed to, and Node's slow start happens after that point. The read end is closed right after use, and also when `fork` fails, so no descriptor leaks on those paths. If opening the third pipe fails, all four descriptors from the first two are closed.

For the exit status, the parent has to reap the child at the moment it sees end of file. A process closes its descriptors slightly before it becomes waitable, so a single `waitpid` with `WNOHANG` could easily come too early. A blocking `waitpid` is wrong too, because a child may close its standard output and keep running, and the test would then hang. So I use a bounded wait, `reap_in_time`, which tries 50 times at 20 ms intervals, about 1 s in all.

If that wait succeeds, `pid_` goes to -1 at once, so that the later `stop()` neither waits for nor signals a process id that the system may already have reused. If it fails, the child is still alive, and the text becomes "the homeserver closed its output before it was ready", which is all we know. `stop()` then ends the child in the usual way. A negative result from `read` gets its own text in the style of the existing ones, "read: " with the system's message.

Partial output is worth keeping as well. If the child writes "listening" without a newline and then exits with status 1, the new text ends in "(exit status 1); it printed: listening", whereas today those bytes are dropped. I attach this in the `else` of the `error_.empty()` check, so it applies to any failure that the wait for the line has recorded, probably including the passed deadline. The "unreadable ready line" text already contains the line and stays as it is.

`stop()` has the same polling loop written out by hand, with a check for `i == 50` in the middle to send `SIGTERM`. Since the bounded wait now exists as a function, I let `stop()` use it twice, once before `SIGTERM` and once after, and then fall back to `SIGKILL` with a blocking wait. The timing remains 50 sleeps of 20 ms before the signal and 50 after it. The only difference is that the 51st `waitpid`, which used to come just before `SIGTERM`, is now made just after it. This is harmless, because an ended but unreaped child still owns its process id.

Callers see no difference when a server starts: `url()` is filled from the same line as before. Many suites construct a `TestHomeserver` and several call `stop()` themselves, and neither needs to change. What does change is the text from `error()` after a failed start. I keep the words "the homeserver exited before it was ready" for a real exit, in case something matches on them; whether any test compares the old bracketed question still has to be checked.

A test should pin down three cases: a path that doesn't exist, where `ok()` is false and the error contains both the path and the system's message; a program that exits with status 1, where the error contains "exit status 1" and not the question about node; and a program that prints a few characters without a newline before it exits, where the error contains them. In each case `stop()` should afterwards return promptly, because the child is already reaped. Comparing against `std::strerror(ENOENT)` rather than fixed English text keeps the first case independent of the C library in use.

@@ -1,9 +1,9 @@
 /*
  * Runs the test homeserver as a Node child process and learns its URL from the first line it
  * prints. The constructor builds the argument list and start() forks, then blocks until that line
- * arrives, the child closes its output or the deadline passes. Failures aren't thrown: they leave
- * a text in error_ and an empty url_, which is what ok() tests. stop() undoes whatever start() got
- * done, and the destructor calls it too.
+ * arrives, the exec fails, the child closes its output or the deadline passes. Failures aren't
+ * thrown: they leave the cause in error_ and an empty url_, which is what ok() tests. stop() undoes
+ * whatever start() got done, and the destructor calls it too.
  */
 #include "support/homeserver.h"
 
@@ -30,6 +30,10 @@
 
 // Node starts slowly on a crowded machine; the line comes as soon as it listens.
 constexpr std::chrono::seconds kReadyTimeout{60};
+
+// One wait for the child's end looks this often and this many times, about 1 s in all.
+constexpr std::chrono::milliseconds kReapInterval{20};
+constexpr int kReapTries = 50;
 
 // The ready line is the server's own one-line JSON object; only "url" is read.
 std::string url_from_ready_line(const std::string& line) {
@@ -44,6 +48,35 @@
   return end == std::string::npos ? std::string() : line.substr(at, end - at);
 }
 
+// The errno that the child sent after a failed exec, or 0 when a successful one closed the pipe.
+int read_exec_errno(int fd) {
+  int value = 0;
+  ssize_t got;
+  do {
+    got = read(fd, &value, sizeof value);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof value) ? value : 0;
+}
+
+// Waits a bounded time for the child to end. True means that it is reaped, so its pid must not be
+// used again; *status (may be null) then holds its wait status.
+bool reap_in_time(pid_t pid, int* status) {
+  for (int i = 0; i < kReapTries; ++i) {
+    if (waitpid(pid, status, WNOHANG) == pid) return true;
+    std::this_thread::sleep_for(kReapInterval);
+  }
+  return false;
+}
+
+// A wait status in words, such as "exit status 1" or "killed by signal 9 (Killed)".
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 TestHomeserver::TestHomeserver(std::string name, Options options) : name_(std::move(name)) {
@@ -84,6 +117,16 @@
     close(in[1]);
     return;
   }
+  // Carries errno back from a failed exec; a successful one closes it without a byte.
+  int exec_err[2];
+  if (pipe2(exec_err, O_CLOEXEC) != 0) {
+    error_ = std::string("pipe: ") + std::strerror(errno);
+    close(in[0]);
+    close(in[1]);
+    close(out[0]);
+    close(out[1]);
+    return;
+  }
   std::vector<std::string> argv_s = {node, script};
   argv_s.insert(argv_s.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -98,22 +141,36 @@
     dup2(in[0], STDIN_FILENO);
     dup2(out[1], STDOUT_FILENO);
     execvp(argv[0], argv.data());
-    // A failed exec ends here without running the parent's exit handlers; the parent sees it as
-    // end of file on the pipe.
+    // A failed exec ends here without running the parent's exit handlers, once the parent has been
+    // told the reason. If even that write fails, the parent still sees the exit status.
+    const int err = errno;
+    [[maybe_unused]] const ssize_t sent = write(exec_err[1], &err, sizeof err);
     _exit(127);
   }
   close(in[0]);
   // While the parent held this write end, read() below could never report end of file for a dead
   // child.
   close(out[1]);
+  close(exec_err[1]);
   if (pid_ < 0) {
     error_ = std::string("fork: ") + std::strerror(errno);
     close(in[1]);
     close(out[0]);
+    close(exec_err[0]);
     return;
   }
   stdin_fd_ = in[1];
   stdout_fd_ = out[0];
+
+  // Blocks only until the child has exec'd or failed to; both close its write end.
+  const int exec_errno = read_exec_errno(exec_err[0]);
+  close(exec_err[0]);
+  if (exec_errno != 0) {
+    error_ = "cannot run " + node + ": " + std::strerror(exec_errno);
+    if (exec_errno == ENOENT) error_ += " (is node installed?)";
+    stop();
+    return;
+  }
 
   std::string line;
   const lv_testing::Deadline deadline(kReadyTimeout);
@@ -130,8 +187,19 @@
     char buf[512];
     ssize_t got = read(stdout_fd_, buf, sizeof buf);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      error_ = "the homeserver exited before it was ready (is node installed?)";
+    if (got < 0) {
+      error_ = std::string("read: ") + std::strerror(errno);
+      break;
+    }
+    if (got == 0) {
+      // End of file can come a moment before the child can be reaped, or from a child that lives on.
+      int status = 0;
+      if (reap_in_time(pid_, &status)) {
+        pid_ = -1;
+        error_ = "the homeserver exited before it was ready (" + describe_end(status) + ")";
+      } else {
+        error_ = "the homeserver closed its output before it was ready";
+      }
       break;
     }
     line.append(buf, static_cast<size_t>(got));
@@ -139,8 +207,10 @@
   if (error_.empty()) {
     url_ = url_from_ready_line(line.substr(0, line.find('\n')));
     if (url_.empty()) error_ = "unreadable ready line: " + line;
-  }
-  // Reaps the child and clears url_, but keeps error_ for the caller.
+  } else if (!line.empty()) {
+    error_ += "; it printed: " + line;
+  }
+  // Reaps the child unless that is done, and clears url_, but keeps error_ for the caller.
   if (!error_.empty()) stop();
 }
 
@@ -151,21 +221,18 @@
     stdin_fd_ = -1;
   }
   if (pid_ > 0) {
-    // Polls every 20 ms for about 2 s in all: SIGTERM goes out after about 1 s (50 × 20 ms), and
-    // SIGKILL follows if the child outlasts the loop.
-    for (int i = 0; i < 100; ++i) {
-      if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-        pid_ = -1;
-        break;
-      }
-      if (i == 50) kill(pid_, SIGTERM);
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (pid_ > 0) {
+    // The child gets about 1 s to end by itself and about 1 s more after SIGTERM; SIGKILL follows
+    // if it outlasts both.
+    bool reaped = reap_in_time(pid_, nullptr);
+    if (!reaped) {
+      kill(pid_, SIGTERM);
+      reaped = reap_in_time(pid_, nullptr);
+    }
+    if (!reaped) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
-      pid_ = -1;
-    }
+    }
+    pid_ = -1;
   }
   if (stdout_fd_ >= 0) {
     close(stdout_fd_);
